The address book only ever grows. Each new address a user goes to is added and saved, and nothing drops an old one unless the user removes it by hand. On a shared workstation the list fills with addresses that nobody needs any more. Please add an optional setting, "AddressLimit" in the "VeskWEB" group, that caps how many addresses the book keeps. When it is a positive whole number, the oldest addresses go first, visiting a known address makes it the newest, and a default address in the book survives. Without a valid limit, the book behaves as it does today.

The list in m_entries grows in recordGo, which appends the trimmed address whenever m_entries does not already contain it and then calls save. save joins all entries with CRLF and writes them to "Adres", and restore reads those entries back. Nothing on this path looks at the size of the list. The one way for an entry to go away is remove, which takes out a named address. So the book holds every distinct address ever visited, including mistyped ones.

A bound is useful, but I do not want to impose one. Some users may rely on a long book, and dropping their entries after an upgrade would be a loss they never asked for. That makes it an opt-in setting in the same group as the book itself, and a missing value has to mean no limit.

I read the value as text and convert it with QString::toInt, checking the success flag. The store is registry-like, so the value may arrive as a number or as a string, and going through text treats both alike. It also means that "2.5" is rejected instead of being rounded to some limit. Text that is not a whole number, zero and negative numbers all become 0, which stands for no limit. Treating zero as "keep nothing" would be the other reading, but a typing mistake should not be able to empty somebody's book.

A cap needs a notion of age, and the present order gives only half of one. Entries stand in the order of their first visit, because recordGo leaves a known address where it is. If I simply cut from the front, an address that is used every day but was first entered long ago would be among the first to go. So when a limit is set, recordGo takes the known address out before the existing contains check, and that check then appends it at the end. Without a limit the removal is skipped, so the order stays that of the first visits.

Storing a visit time with each address would be more exact, but it would change the format of "Adres", and books that are already saved have no times in them. Position in the list needs no new format. The price is that a book written before the limit was switched on starts out in first-visit order, and it turns into last-visit order as the user goes to addresses. I think that is acceptable.

The trimming itself belongs in save rather than in recordGo. Both recordGo and remove go through save, so one call covers them, and m_entries and the stored "Adres" value hold the same addresses afterwards. remove rarely has anything to trim, since it has just shortened the list. It can happen, though, when the limit was lowered while the program was running, and then the book should respect the new value too.

restore needs the same step. Otherwise a user who sets the limit and restarts would still get the full list until the next visit. I trim only the list in memory there and do not write, because restore only reads settings today, and reading the book should not destroy stored data. If the user raises the limit again before anything is saved, the longer book is still in the store.

The default address deserves protection. restore returns "Varsayilan" for the address box, and it would look odd if the box showed an address that had just been dropped from the book. The same holds for the `current` argument of remove. So the trimming step gets that text and spares its last copy. Sparing only one copy matters: if the stored book contained duplicates of the default, sparing all of them could leave the list above the limit. If the default is not in the list at all, for example when it is just "http://", nothing is spared and the front entries go as usual.

Take a limit of 3 and a book of a, b, c. Going to d gives a, b, c, d under the present lines, and it will give b, c, d. Going to a instead leaves a, b, c today, and with the limit it gives b, c, a, so the next new address pushes out b and not a. With no limit set, both visits give exactly what they give now.

For restore, take a stored book of a, b, c, d, e with a as the default and the same limit of 3. Today all five entries come back. With the limit, a is at index 0 and is spared, so the loop removes the entry at index 1 twice, which takes out b and c and leaves a, d, e. With c as the default, the loop removes a and b from the front and leaves c, d, e. The removal at index 1 is always valid, because the loop runs only while the size exceeds a limit of at least 1, so at least two entries are present.

The main window probably fills its address box from entries(), so it should show the shortened list after a start. Whether it also keeps its own copy of the items while running still has to be checked; if it does, a dropped address might linger there until the next start. That would be cosmetic, since the stored book is already correct.

Tests should pin down that without the setting a long book keeps all its entries and their order, and that "0", "-1" and "abc" behave the same way. With a limit, they should cover a new address pushing out the oldest, a revisited address moving to the end, restore sparing the default without rewriting "Adres", and remove applying a limit that was lowered after restore. A case with duplicates of the default and a limit of 1 should end with exactly one entry.

@@ -2,8 +2,10 @@
  * Keeps the list of visited addresses and the default address in the settings group, with the
  * first line of Dizin.ini as the fallback when the settings cannot be used, and builds the URL the
  * browser opens for an address. recordGo and remove change the list and rewrite both settings
- * through save. Outside start mode BENIM, recordGo also writes the address to Dizin.ini as CP1254
- * text ending in CRLF.
+ * through save. The optional setting AddressLimit bounds the list: restore and save then drop the
+ * oldest addresses beyond it, and recordGo moves a known address to the end, where the newest
+ * stand. Outside start mode BENIM, recordGo also writes the address to Dizin.ini as CP1254 text
+ * ending in CRLF.
  */
 #include "shell/addressbook.h"
 
@@ -21,6 +23,41 @@
 const QString Group = QStringLiteral("VeskWEB");
 // Appended to every address outside start mode BENIM.
 constexpr QLatin1StringView QueryMarker("?&VESKWEBGBT=VESKWEBGBT1");
+
+// "AddressLimit" in the settings: how many addresses the book keeps at most. A missing value, text
+// that is not a whole number, zero and negative numbers all mean that the book has no limit, which
+// is returned as 0.
+int AddressLimit()
+{
+    bool isNumber = false;
+    // Read as text, so that a fraction is refused instead of rounded.
+    const int limit = Settings::value(Group, QStringLiteral("AddressLimit"), 0)
+                          .toString()
+                          .trimmed()
+                          .toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Removes entries from the front, where the oldest stand, until at most `limit` are left; a limit
+// of 0 removes nothing. The last copy of `current` stays, wherever it stands.
+void DropOldest(QStringList &entries, int limit, const QString &current)
+{
+    if (limit == 0)
+        return;
+    // -1 when `current` is not in the list; it then never becomes 0 below.
+    qsizetype kept = entries.lastIndexOf(current);
+    while (entries.size() > limit) {
+        if (kept == 0) {
+            // More than `limit` entries are at least two, so there is one behind the kept entry.
+            entries.removeAt(1);
+        } else {
+            entries.removeAt(0);
+            --kept;
+        }
+    }
+}
 
 // Empty when the file cannot be opened; trailing CR and LF are removed before the line is decoded.
 QString FirstLineOfDizinIni()
@@ -78,6 +115,9 @@
                 m_entries << line;
         }
         const QString current = Settings::value(Group, QStringLiteral("Varsayilan")).toString().trimmed();
+        // A limit that was set or lowered since the last save already counts here. Only the list
+        // in memory is cut; the stored book stays as it is until the next save.
+        DropOldest(m_entries, AddressLimit(), current);
         return current.isEmpty() ? QStringLiteral("http://") : current;
     }
     if (QFile::exists(DizinIniPath()))
@@ -121,6 +161,10 @@
 void AddressBook::recordGo(const QString &address)
 {
     const QString trimmed = address.trimmed();
+    // With a limit the place in the list tells the age of an entry, so a known address is taken
+    // out and added again at the end. Without one the entries keep the order of their first visit.
+    if (AddressLimit() > 0)
+        m_entries.removeAll(trimmed);
     // Duplicates are checked by exact trimmed text, so differing case gives a new entry.
     if (!m_entries.contains(trimmed))
         m_entries << trimmed;
@@ -142,13 +186,17 @@
 
 void AddressBook::remove(const QString &address, const QString &current)
 {
-    // Removes every exact copy of `address`, without trimming it.
+    // Removes every exact copy of `address`, without trimming it. save can drop further entries
+    // when the limit was lowered since the book was last restored or saved.
     m_entries.removeAll(address);
     save(current.trimmed());
 }
 
 void AddressBook::save(const QString &current)
 {
+    // The limit is applied here for every change of the book, so that the list in memory and the
+    // stored one hold the same addresses.
+    DropOldest(m_entries, AddressLimit(), current);
     // Entries are joined with CRLF; restore accepts any kind of line break when reading them back.
     Settings::setValue(Group, QStringLiteral("Adres"), m_entries.join(QStringLiteral("\r\n")).trimmed());
     Settings::setValue(Group, QStringLiteral("Varsayilan"), current.trimmed());
